Several commands fail without a word. Opening a help page that is missing or cannot be launched, a homepage that cannot be opened, or a recent file that is gone or has no way to open leaves the user looking at an unchanged window. Confirming the advanced options is just as quiet when the tray icon cannot be shown or another instance already holds the single-instance lock. In these cases, show a short Korean message that says what went wrong. It should not block the user, and it should still be noticeable when the window is in the tray.

The handlers concerned all end quietly when they cannot do their work. OpenHelp builds a path below the data folder and calls launcher::OpenUrl only if that path exists, so a missing page ends the function with no sign. When the page does exist, the result of launcher::OpenUrl is dropped, so a launch that fails looks the same. OpenHomepage drops the same result for the configured address.

OpenRecentFile is the most confusing of them. When the file no longer exists, it removes the entry and returns, so the user chooses a name and the name simply disappears from the list. When launcher::OpenItem returns false, the entry is not added again and nothing else happens. The user cannot tell a slow application from one that was never started.

ApplyAdvanced has a similar gap with options. It discards the result of EnableSingleInstance, and its comment says so on purpose: the run goes on without the lock. Going on is right, but the user has just confirmed an option that has no effect in this run. The tray option has the same problem, because a desktop without a system tray leaves the setting on with no icon to show for it.

The first decision is where the message goes. IPrompt is the obvious candidate, since the program sends its message boxes through it. I decide against it because a modal box is too heavy for a recent file that is gone, and it would make these handlers wait for an answer they do not need. None of these cases asks the user to decide anything. The main window is a QMainWindow, so its status bar is available, and QStatusBar::showMessage gives a text that goes away by itself.

The status bar is useless while the window is hidden or minimised, and help and the homepage can probably be chosen from the tray menu in exactly that state. One small helper, ShowHint, therefore picks the place. If the window is not on screen and the tray icon is visible, the text goes out as the icon's balloon; otherwise it goes to the status bar. The balloon takes its title from the icon's own tooltip, so the program's name is not written out a second time.

The helper is a free function in the anonymous namespace and receives the frame and the tray icon as arguments. A private member would need a declaration in the header, and the function needs nothing else from the object. Both pointers may be null: without a tray icon the status bar is used, and without a frame as well there is simply nowhere to write. If the window is hidden and no icon is visible, the text goes to a status bar that nobody sees, which does no harm.

Take OpenHelp with "index.html" when that file is not in the help folder. Under the present lines QFileInfo::exists gives false and the function ends. Under the new lines the status bar shows "도움말 파일을 찾을 수 없습니다: index.html" for 6000 milliseconds, and launcher::OpenUrl is still not called. If the file exists but the launch returns false, the text is "도움말을 열 수 없습니다: index.html" instead, because the two failures need different remedies.

Now take a recent entry "/home/u/report.txt" whose file has been deleted. Today m_recent.Remove(index) runs and the function returns. With the change the removal still happens, followed by "파일이 없어 최근 파일 목록에서 지웠습니다: report.txt", which explains why the entry is gone. I show only the last path component, from fs::FileName, because a long path would push the useful part out of the status bar. If the file exists and OpenItem fails, the text is "파일을 열 수 없습니다: report.txt", and the list is left alone as it is now.

The result of EnableSingleInstance needs care. With false as its argument it returns whether the lock was held, so a false result there is ordinary and must not produce a message. I therefore test the result only when s.singleInstance is nonzero. With the option at 1 and the lock held by another instance, the call returns false and the user gets the message. With the option at 0 and no lock held, it also returns false, and the user sees nothing.

ApplyAdvanced can have two things to say at once, with the tray unavailable and the lock taken. Two showMessage calls in a row would leave only the second on the status bar, so I collect the sentences in a QStringList and join them into one hint. The options themselves are not changed: a setting that cannot take effect now may well work in a later run. The message comes back whenever these options are applied under the same conditions, which seems fair for a confirmed option that does nothing.

Three comments have to follow the behaviour. The one above OpenHelp says that a missing page is skipped without a message, the one in ApplyAdvanced says that the result is not used, and the one above OpenRecentFile should mention that both failures are now told. OpenHomepage still opens the local index when no address is configured, and any failure on that path is reported by OpenHelp, so it needs no text of its own there.

A test can call OpenHelp with a page name that does not exist while the window is visible, and then read statusBar()->currentMessage() from the frame. A second should put a missing path into the recent list, open it, and check both that the entry is gone and that the message carries the file name. A third should apply the advanced options with single instance off and a tray reported as available, and expect no message. It still has to be checked that the frame does not clear a passing message too early, for example when the focus changes.

@@ -37,6 +37,7 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QStatusBar>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QUrl>
@@ -81,6 +82,22 @@
     p.drawRect(QRectF(8, 15, 7, 9));
     p.drawRect(QRectF(17, 15, 7, 9));
     return QIcon(pm);
+}
+
+// How long a hint stays, in milliseconds.
+constexpr int kHintMs = 6000;
+
+// Tells the user in passing why a command had no effect; it never waits for an answer. The text
+// goes to the status bar while the window is on screen. With the window hidden or minimised the
+// tray icon's balloon carries it, under the name the icon already shows. Both pointers may be null.
+void ShowHint(CMainFrame* frame, QSystemTrayIcon* tray, const QString& text) {
+    const bool onScreen = frame && frame->isVisible() && !frame->isMinimized();
+    if (!onScreen && tray && tray->isVisible()) {
+        tray->showMessage(tray->toolTip(), text, QSystemTrayIcon::Warning, kHintMs);
+        return;
+    }
+    if (frame)
+        frame->statusBar()->showMessage(text, kHintMs);
 }
 
 } // namespace
@@ -526,34 +543,45 @@
     dlg.exec();
 }
 
-// A page that does not exist is skipped without a message.
+// A page that does not exist and a page that cannot be launched each give a hint of their own.
 void CExplorerApp::OpenHelp(const QString& page) {
     const QString path = AppPaths::DataDir() + QStringLiteral("/help/") + page;
-    if (QFileInfo::exists(path))
-        launcher::OpenUrl(QUrl::fromLocalFile(path).toString());
+    if (!QFileInfo::exists(path)) {
+        ShowHint(m_frame, m_tray, QStringLiteral("도움말 파일을 찾을 수 없습니다: %1").arg(page));
+        return;
+    }
+    if (!launcher::OpenUrl(QUrl::fromLocalFile(path).toString()))
+        ShowHint(m_frame, m_tray, QStringLiteral("도움말을 열 수 없습니다: %1").arg(page));
 }
 
 // Without a "Homepage" value in the profile the local help index opens instead.
 void CExplorerApp::OpenHomepage() {
     const QString url = Profile::Instance().GetString(QStringLiteral("Settings"), QStringLiteral("Homepage"));
-    if (!url.isEmpty())
-        launcher::OpenUrl(url);
-    else
+    if (url.isEmpty()) {
         OpenHelp(QStringLiteral("index.html"));
+        return;
+    }
+    if (!launcher::OpenUrl(url))
+        ShowHint(m_frame, m_tray, QStringLiteral("홈페이지를 열 수 없습니다: %1").arg(url));
 }
 
 // An entry whose file no longer exists is dropped from the list rather than opened; a file is
-// added again only after it was launched successfully.
+// added again only after it was launched successfully. Both failures are told in a hint, which
+// names the file without its folder so that the text fits the status bar.
 void CExplorerApp::OpenRecentFile(int index) {
     const QString path = m_recent.Path(index);
     if (path.isEmpty())
         return;
     if (!fs::Exists(path)) {
         m_recent.Remove(index);
+        ShowHint(m_frame, m_tray,
+                 QStringLiteral("파일이 없어 최근 파일 목록에서 지웠습니다: %1").arg(fs::FileName(path)));
         return;
     }
     if (launcher::OpenItem(path))
         m_recent.Add(path);
+    else
+        ShowHint(m_frame, m_tray, QStringLiteral("파일을 열 수 없습니다: %1").arg(fs::FileName(path)));
 }
 
 void CExplorerApp::AddToRecentFiles(const QString& path) {
@@ -563,9 +591,19 @@
 void CExplorerApp::ApplyAdvanced() {
     const CSetting& s = m_option.Setting();
     UpdateTrayIcon();
-    // The result is not used: if another instance holds the lock, this run simply goes on without
-    // it.
-    EnableSingleInstance(s.singleInstance != 0);
+    // If another instance holds the lock, this run goes on without it. The result matters only when
+    // the option is on: when it is off, false just means that no lock was held.
+    const bool singleWanted = s.singleInstance != 0;
+    const bool singleResult = EnableSingleInstance(singleWanted);
+    // Options that are on but cannot take effect now are told in one hint, because a second one
+    // would replace the first in the status bar.
+    QStringList hints;
+    if (s.tray != 0 && !TrayAvailable())
+        hints.append(QStringLiteral("시스템 트레이를 사용할 수 없어 트레이 아이콘을 표시하지 못합니다."));
+    if (singleWanted && !singleResult)
+        hints.append(QStringLiteral("다른 인스턴스가 실행 중이어서 이번 실행에는 단일 실행이 적용되지 않습니다."));
+    if (!hints.isEmpty())
+        ShowHint(m_frame, m_tray, hints.join(QLatin1Char(' ')));
 }
 
 // Call it after the application object exists, since the notifier belongs to qApp and needs its
